The actor pass benchmark does not keep the workload it describes. With one monster, the monster's place is the yard's middle, which is also where it walks to, so no character move is measured. With 100 or 300, all the monsters head for that same point, so the spread over the thinning bands fades as the run gets longer. Each monster should keep walking near its own place, however many passes run, and turn back when something blocks it. The report should also show how many moves per pass really carry a monster forward, so that an idle case is noticed.

Walker picks one of two goals on a full-detail frame: the actor's home when the low bit of state is set, otherwise the origin, which is the yard's middle. It flips the bit when the actor is within 5 units of the goal, then calls MoveToward with a step of 15.0f * dt. The comment above it says the monster walks "a little" toward the middle, but the code sends it the whole way there.

The single-monster case shows the first fault. With one place per row, step is 350, so the position is -175 + 350 * 0.5 = 0 on both axes. Home and the origin are then the same point, and the distance to the goal is 0 whichever way the bit stands. The bit flips on every full-detail frame, and MoveToward does nothing for an actor that stands on its goal. The case therefore measures a pass without the character move that the file's opening comment promises.

The larger cases fail more slowly. With ten places per row, step is 35 and the corner monster starts at (-157.5, -157.5), about 223 units from the origin. At 1/60 s a step is 0.25 units, assuming the pass hands its dt on unscaled, so that monster needs roughly 870 full-detail frames to come near the middle. Every other monster is heading for the same spot. The longer the benchmark library keeps the loop running, the less the monsters are spread over the thinning bands, so the time per pass depends on the iteration count. The monsters are probably solid to one another as well, in which case many can never get within 5 units of the origin, and the present code gives those no other way to turn round.

I give each walker a goal derived from its own home: 10 units along +x on the way out, and home itself on the way back. Moving only the single monster off the centre would cure the first case and leave the crowding. A short leg toward the middle would still need a special direction for a home at the middle, and it would bring the innermost monsters together. One shared direction avoids both problems, and 10 units is less than the gap of about 19 between neighbours when 300 monsters stand 18 to a row.

The turning distance has to shrink with the leg. If it stayed at 5 on a 10-unit leg, the two turning zones would meet halfway and a walker would jitter there. I use 1 unit, which is still four steps of 0.25. I also choose the goal after the turn test, so a walker that has arrived sets off the other way on the same frame.

Neighbours in different bands take full-detail frames at different rates, so they can fall out of phase and meet head-on. I compare the ground distance to the goal before and after the move. If the move gains less than half a step, the walker flips its bit and tries the other way on its next full-detail frame. The full move is still run in that case, so the cost being measured stays in the pass.

The same comparison gives a useful count. Moves that gain at least half a step are counted, the count is reset just before the timed loop, and the report shows it divided by the iterations as moves_per_pass. For the lone monster, starting with the bit clear, the goal becomes (10, 0, 0). A free step takes the distance from 10 to 9.75 and counts as one move, where the present code would not move it at all.

Timings taken after this change are not comparable with earlier ones, because the monsters do different work. What a run should confirm is that moves_per_pass is above zero for one monster once enough passes have run, and that it stays steady for 100 and 300 as the minimum time grows. Whether the sample yard leaves those 10 units free at every place still has to be checked; if it does not, the blocked monsters turn back and the counter shows the shortfall.

@@ -1,11 +1,14 @@
 // One actor pass on the sample's first stage with 1, 100 and 300 monsters
 // spread over the yard so that, seen from a hero in one corner, they fill
 // every thinning band of the stage (150, 250, 350 and 400 units): their updates
-// (a type that walks on its full-detail frames through the full character
-// move), the line-of-sight tests and sensing, and the delivery.
+// (a type that on its full-detail frames walks a short way from its place and
+// back through the full character move, so that the spread holds however many
+// passes run), the line-of-sight tests and sensing, and the delivery. The
+// counter moves_per_pass tells how many moves a pass took a monster onward.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "actor/actor_pass.h"
 #include "actor/actor_placement.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
-// Reads its messages; on full-detail frames walks a little toward the yard's middle and back.
+constexpr float kWalkLeg = 10.0f;      // how far from its home a walker goes, along +x
+constexpr float kTurnDistance = 1.0f;  // it turns round this near to its goal
+
+int64_t g_onwardMoves = 0;  // the moves that took a walker onward
+
+float GroundDistance(const RwV3d &a, const RwV3d &b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The end of the walk the actor is heading for: its home while the low state bit is set.
+RwV3d WalkGoal(const AiObject &actor)
+{
+    const float leg = (actor.state & 1) != 0 ? 0.0f : kWalkLeg;
+    return {actor.home.x + leg, actor.home.y, actor.home.z};
+}
+
+// Reads its messages; on full-detail frames walks a little away from its home
+// and back, turning round early when something blocks it.
 void Walker(AiObject *actor, float dt)
 {
     while (MSGData *m = actor->PopMessage()) {
@@ -26,12 +47,18 @@
     if (!actor->active || !actor->fullDetailFrame) {
         return;
     }
-    const RwV3d goal = (actor->state & 1) != 0 ? actor->home : RwV3d{0.0f, 0.0f, 0.0f};
-    const RwV3d &at = *actor->GetPositionPtr();
-    if (std::hypot(goal.x - at.x, goal.z - at.z) < 5.0f) {
+    if (GroundDistance(*actor->GetPositionPtr(), WalkGoal(*actor)) < kTurnDistance) {
         actor->state ^= 1;
     }
-    actor->MoveToward(0.0f, goal, 15.0f * dt, true, true);
+    const RwV3d goal = WalkGoal(*actor);
+    const float before = GroundDistance(*actor->GetPositionPtr(), goal);
+    const float step = 15.0f * dt;
+    actor->MoveToward(0.0f, goal, step, true, true);
+    if (before - GroundDistance(*actor->GetPositionPtr(), goal) >= 0.5f * step) {
+        ++g_onwardMoves;
+    } else {
+        actor->state ^= 1;  // blocked: the other way next time
+    }
     actor->accumulatedTime = 0.0f;
 }
 
@@ -53,6 +80,7 @@
         AiPlacement p = base;
         p.aiId = 100 + i;
         p.territory = 0;
+        // About 19 units at 300 monsters: more than a walker's kWalkLeg.
         const float step = 350.0f / static_cast<float>(side);
         p.position = {-175.0f + step * (0.5f + static_cast<float>(i % side)), 0.0f,
                       -175.0f + step * (0.5f + static_cast<float>(i / side))};
@@ -70,10 +98,13 @@
         LinkActor(&stage, &hero);
         ActorFrame frame = MakeActorFrame(&stage, nullptr);
         frame.camera = {-175.0f, 60.0f, -175.0f};
+        g_onwardMoves = 0;
         for (auto _ : state) {
             RunActorPass(&stage, 1.0f / 60.0f, frame);
         }
         state.SetItemsProcessed(state.iterations() * count);
+        state.counters["moves_per_pass"] =
+            static_cast<double>(g_onwardMoves) / static_cast<double>(state.iterations());
     }
     stage.heroes[0] = nullptr;
     stage.heroCount = 0;
